When an order workbook is read back, a quantity, price or sum held as text with its thousands set apart by blanks loses everything after the first blank. A quantity of "1 200" becomes 1, and a price of "1 234,50" becomes 1. Nothing warns the user, and the wrong figures go into the basket. Such values should be read as the whole number they show, whether the separator is an ordinary blank or a no-break space. Text that merely follows a number, as in "12 шт", must still be ignored.

The quantity in column E goes straight from `GetRangeValue` into `leadingNumber`, which takes the number a text starts with and ignores whatever follows. That suits a cell like "12 шт", but it also means that the first blank ends the number. When the digits are grouped in thousands, that blank stands inside the number, and only the first group is kept. `realOf` has the same weakness: it turns "," into "." and then calls `leadingNumber`, so a comma is understood but a grouping blank is not.

A numeric cell probably arrives without grouping, because grouping belongs to the cell's display format and not to its value. The trouble comes from cells that hold text, which is easy to get when somebody fills in an order by hand or pastes figures from another document. The separator there may be an ordinary blank or a no-break space. The driver's texts are Windows-1251, where the no-break space is the byte 0xA0, so I have to recognise both bytes.

Two inputs show the effect. With "1 200" in column E, the present line gives a `quantity` of 1. The value is not negative, so the row passes the check and becomes an order line for one piece. With the blank taken out, the text is "1200" and `quantity` is 1200. With "1 234,50" passed to `realOf`, the comma replacement gives "1 234.50" and the result today is 1. Afterwards the text handed to `leadingNumber` is "1234.50" and the result is 1234.5. This matters because the lines that are read replace the basket, and a quantity of 1 looks entirely plausible there.

The shortest remedy would be to delete every blank before reading the number, but that is too blunt. A cell such as "12 5 шт" would turn into 125, although nothing in it suggests grouping. I prefer to join digits only where the text has the shape of a grouped number: an optional sign, a first group of one to three digits, and then groups made of one blank and exactly three digits. A fourth digit after the blank rules a group out, so "1 2345" still reads as 1. A leading run of more than three digits is not a first group either, so "2024 100" still reads as 2024.

I keep this step in a helper of its own, `ungrouped`, and leave `leadingNumber` as the plain reader of a leading number. `realOf` applies the helper after its comma replacement, and the column E line applies it directly to the cell's text. The row's code comes from `completeNumber`, and I leave that alone on purpose. That check decides whether a row is an item row at all, and accepting grouped digits there could turn some heading or requisites row into an order line.

The helper copies everything after the last group unchanged. "1 200 шт" therefore reads as 1200, while "12 шт" has no group and still reads as 12. Blanks in front of the number are stepped over, and a text that does not start with digits after them and the sign comes back as it was. A fraction is not touched either, because the scan stops at the point or the comma. Negative quantities are still passed over: "-1 200" is -1 today and -1200 afterwards, and both fail the `quantity < 0` check.

There is one real ambiguity. A cell like "5 100" could in principle mean two separate numbers, and it will now read as 5100. In a quantity or price column, a grouped number is by far the likelier meaning. I do not try to read a comma as a thousands separator, because `realOf` already treats it as the decimal point.

A test should read a workbook with text cells and pin down a quantity of "1 200" as 1200 and a price of "1 234,50" as 1234.5, each with both kinds of blank. It should also cover a number with two groups, such as "1 234 567,50". The opposite cases deserve checks as well: "12 шт" stays 12, "1 2345" stays 1, and a grouped negative quantity still gives no line.

@@ -24,6 +24,8 @@
 constexpr int kBlankCellsToStop = 7;
 // The last row of a sheet: a column A filled to the end stops there.
 constexpr int kLastSheetRow = 1048576;
+// The no-break space in Windows-1251: it may stand between the thousands of a number.
+constexpr char kNoBreakSpace = '\xA0';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -32,6 +34,43 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with one more group of a number: a blank, ordinary or no-break,
+// and exactly three digits.
+bool startsWithGroup(std::string_view text)
+{
+    if (text.size() < 4 || (text[0] != ' ' && text[0] != kNoBreakSpace))
+        return false;
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[3]))
+        return false;
+    return text.size() == 4 || !isDigit(text[4]);
+}
+
+// The text with the thousands of its leading number joined: "1 234 567,50" gives
+// "1234567,50". Blanks that group no digits stay ("12 5" and "2024 100" are left alone).
+std::string ungrouped(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at == first || at - first > 3)
+        return std::string(text);
+    std::string joined(text.substr(0, at));
+    for (; startsWithGroup(text.substr(at)); at += 4)
+        joined.append(text.substr(at + 1, 3));
+    joined.append(text.substr(at));
+    return joined;
 }
 
 // The value when the whole text (blanks around it aside) is one decimal number.
@@ -53,12 +92,12 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// A price as Excel may return it: "," read as the point.
+// A price as Excel may return it: "," read as the point, grouped thousands as one number.
 double realOf(std::string text)
 {
     text.resize(std::min<size_t>(text.size(), 100));
     std::replace(text.begin(), text.end(), ',', '.');
-    return leadingNumber(text);
+    return leadingNumber(ungrouped(text));
 }
 
 // Truncated toward zero and held at the limits of the field, as the price list does for codes.
@@ -106,7 +145,8 @@
         const auto code = completeNumber(a);
         if (!code)
             continue; // the title, requisites and heading rows
-        const double quantity = leadingNumber(excel.GetRangeValue("E" + r));
+        // A quantity kept as text may have its thousands grouped: "1 200" is 1200, not 1.
+        const double quantity = leadingNumber(ungrouped(excel.GetRangeValue("E" + r)));
         if (quantity < 0)
             continue; // a negative quantity is no order line
         KorzakRecord k{};
